A plain password that happens to begin with "$y$", such as "$y$money", is taken for a finished hash. `IsPasswordHash` looks only at those first three characters, so programs that still meet plain passwords in their stored data treat the text as a hash, and the user's correct password is then refused. `IsPasswordHash` should say yes only to text that has the complete form of the hashes we store. Text that merely starts the same way, including a hash that is cut short, should count as no hash. Complete hashes already stored must be recognised as before.

`IsPasswordHash` answers with `stored.rfind("$y$", 0) == 0`, which is a prefix test and nothing more. The header promises that it returns true when the text is a hash this layer makes, and three leading characters are far too little evidence for that. Any string that starts with "$y$" passes, whatever follows.

This matters because callers use the answer to tell old plain passwords from hashes. The profiler, for instance, returns the result of `VerifyPassword` as soon as `IsPasswordHash(stored)` is true. If the stored text is really a plain password that starts with "$y$", the check then passes it to crypt as the setting. Either crypt fails or its result differs from the stored text, so the user types the correct password and is refused. The configuration plug-in branches on the same function, and there the text probably stays as it is, where a plain password would otherwise be converted.

Take "$y$money" as an example. Today `rfind` finds the prefix at position 0 and the function returns true. With the new check, the prefix is stripped and "money" is left. A hash needs a '$' after its cost field, there is none, and the function returns false. The caller then handles the text as the plain password it is.

A hash of this method has a fixed structure after the prefix: a cost field, a '$', a salt, another '$', and the digest. All three parts use one alphabet of 64 characters, namely '.', '/', the digits and the ASCII letters. The digest is 256 bits written at 6 bits per character, so it is always 43 characters long. These facts are enough to recognise a complete hash without running crypt.

I considered calling crypt with the stored text as the setting and seeing whether it succeeds. That would be slow by design, since the method is meant to be expensive, and it would answer a different question. A setting without any digest is also valid input to crypt, so success would not show that the text is a complete hash. I also considered testing only the total length, but the cost field and the salt can vary with the parameters, so one fixed length could reject a valid hash made with other settings.

So I check each field for what is actually certain. The cost field must not be empty, the salt may have any length, and the digest must have exactly `kDigestLength` characters. I leave the salt length open deliberately: the method itself allows salts of different lengths, and wrongly rejecting a stored hash would be worse than accepting an unusual one. A longer example shows why the digest length matters. "$y$a$b$c" has all the separators and only allowed characters, and today it counts as a hash. Under the new check the cost is "a", the salt is "b" and the digest is "c", which is 1 character instead of 43, so the answer is false.

The splitting goes into a small helper, `TakeField`, which removes the text before the next '$' from a `std::string_view` and returns nullopt when no '$' is left. Whatever remains after two calls is the digest. A further '$' in that remainder needs no special case, because '$' is not in `kHashChars` and the character test rejects it. Spaces, line ends and null bytes fail for the same reason. Very short inputs are safe too: `substr(0, method.size())` simply returns fewer characters, which then differ from "$y$".

The prefix now matters to both making and recognising a hash, so I give it one name, `kMethod`, and pass that to `crypt_gensalt_rn` as well. The value is unchanged, and so are the count of 0 and the null random bytes, so new hashes come out in the same format. I keep it as a character array because the library takes a C string, and the view is built from it where the comparison needs one.

One result changes besides the plain passwords: a hash that has lost its end is no longer reported as a hash. Verifying against it fails both before and after, because the comparison needs the complete text that crypt returns, and such a text always has the full digest. A complete hash still passes every field test, so stored data needs no conversion. The comment at the top of the source should state the stricter rule, since it explains how stored text is used.

A test should pin down both sides. The result of `HashPassword` must be recognised, and it must stop being recognised when its last character is dropped or one more letter is appended. "$y$", "$y$money" and "$y$a$b$c" must all give false, as must a hash in which one digest character is replaced by '!'. It is also worth checking that a plain password starting with "$y$" can be hashed and then verified, because the resulting hash is an ordinary one.

@@ -2,23 +2,51 @@
  * Turns passwords into salted hashes and names into file names. Checking a password runs crypt
  * again with the stored hash as the setting, since that text carries the method, cost and salt,
  * and compares the results. When crypt fails, hashing gives an empty string and checking gives
- * false, so a failure never counts as a match. Escaping and unescaping are independent of this and
- * undo each other.
+ * false, so a failure never counts as a match. Stored text counts as a hash only when it has the
+ * complete form that crypt writes, so a plain password that merely begins like a hash is not taken
+ * for one. Escaping and unescaping are independent of this and undo each other.
  */
 #include <crypt.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "qor/users/users_common.h"
 
 namespace qor::users {
 
+namespace {
+
+// A hash reads "$y$<cost>$<salt>$<digest>"; this is the part that names the method.
+constexpr char kMethod[] = "$y$";
+// The characters that cost, salt and digest are written in.
+constexpr std::string_view kHashChars =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The digest has 256 bits, written at 6 bits a character.
+constexpr std::size_t kDigestLength = 43;
+
+// Cuts the text before the next '$' off `rest`, together with that '$', and returns it; nullopt
+// when no '$' is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+bool HasOnlyHashChars(std::string_view field) {
+    return field.find_first_not_of(kHashChars) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string HashPassword(const std::string& password) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // Null random bytes let the library draw the salt from the system, and a count of 0 picks its
     // default cost.
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt)) return {};
+    if (!crypt_gensalt_rn(kMethod, 0, nullptr, 0, salt, sizeof salt)) return {};
     auto data = std::make_unique<crypt_data>();
     const char* hash = crypt_rn(password.c_str(), salt, data.get(), sizeof(crypt_data));
     if (!hash || hash[0] == '*') return {};
@@ -26,7 +54,18 @@
 }
 
 bool IsPasswordHash(const std::string& stored) {
-    return stored.rfind("$y$", 0) == 0;
+    const std::string_view method = kMethod;
+    std::string_view rest = stored;
+    if (rest.substr(0, method.size()) != method) return false;
+    rest.remove_prefix(method.size());
+
+    const auto cost = TakeField(rest);
+    if (!cost || cost->empty() || !HasOnlyHashChars(*cost)) return false;
+    // The length of the salt is left open, since the method allows several.
+    const auto salt = TakeField(rest);
+    if (!salt || !HasOnlyHashChars(*salt)) return false;
+    // The rest is the digest. One more '$' in it fails too, as it is no hash character.
+    return rest.size() == kDigestLength && HasOnlyHashChars(rest);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hash) {
